The foundations form tests do not settle what a pile or multilayer foundation does to the two depth fields. The form is meant to leave those fields as they are for such types, but a comment in the test says multilayer hides them and pile shows them. A form that really behaved that way could go unnoticed. Please cover pile and multilayer both when the depths are hidden and when they are shown, including on a newly created form, and correct the comment. Also check that a bedrock depth kept while hidden reappears and can be edited once a stratum is chosen.

The foundations form has two depth fields, base depth and bedrock depth, and `FormActivate` decides whether they are visible. Its contract is that a half-space hides them, a stratum shows them, and any other type leaves them alone. The existing test even ends its name with `OtherwiseLeavesThem`. The comment inside it says something else, namely that multilayer hides the depths as a half-space does and that stratum and pile show them.

The comment can be wrong without any failure because of the order of the activations. The multilayer step expects hidden depths, and the depths are already hidden at the check just above it. If the form actively hid the depths for multilayer, that step would give the same result as a form that does nothing. The pile step probably has the mirrored problem, since its comment groups it with stratum, so it would start from depths that are already shown.

Concretely, take a form activated with `StratumFoundation` and then with `MultilayerFoundation`. Under the contract the depths stay visible, while under the comment's reading they disappear. The new case `MultilayerAfterStratum` expects `true`, so it separates the two readings. Likewise `PileAfterHalfSpace` expects `false`, where a form that showed the depths for a pile would give `true`.

What matters is therefore the history of types, not a single type, so I describe each case as a sequence. `DepthsCase` holds a name, a `std::vector<int32_t>` of types and the visibility expected at the end. The test assigns each type to the model and calls `FormActivate` after each one, on the same form object. A pair of previous and next type would also work, but it would need a special value for a form that has no previous type. With a vector, a list of one type expresses that directly.

The newly created form deserves its own cases because its starting state is part of the behaviour. `TFoundationsFormLogic` starts with the depths shown, so a project whose type is already pile or multilayer shows them on first activation. `NewFormPile` and `NewFormMultilayer` pin that down. If the initial flag changed, a sequence beginning with half-space or stratum would not notice, because both of those types set the flag themselves.

I also want sequences of three types. `BothAfterHalfSpace` runs a pile and then a multilayer foundation after a half-space and expects the depths still hidden, and `BothAfterStratum` does the opposite. The last two cases check that the kept state is not sticky: a stratum still shows the depths after a pile that left them hidden, and a half-space still hides them after a multilayer that left them shown.

Besides the two depths, the parameterised test checks that the coordinate fields below `GroupSize` stay visible in every sequence. It also checks that the project is not modified. A new project starts unmodified and activation only decides what is shown, so assigning a type directly in the model and activating the form should not set the flag. The cases need no prompter and no bound fields, so a plain `TProject` and the form logic are enough.

The existing steps of the direct test stay as they are apart from the comment, which now says that multilayer and pile keep what the type before them set. I considered reordering its steps instead, but one linear sequence gives each type one starting state per visit, and covering both states there would make it long and hard to read. Separate named cases also report which order broke. The name generator returns the case's own name, so a failure reads as `PileAfterHalfSpace` rather than as an index.

The direct test is the right place for the remaining gap, because it has the fields bound through the lifecycle. It already proves that a bedrock depth of 40 survives in the model while the field is hidden, but it stops there. A user who then picks a stratum expects to see that depth again. So I set the type to `StratumFoundation`, run both activations, and expect the depths to be shown and the bedrock field's text to be `"40"`. Both calls are needed, since the form's activation handles visibility and the lifecycle's loads the text. Then I enter `"55"`, deactivate with that field focused and expect 55 in the model, which shows that the reappearing field is still connected to the stored value.

The new struct uses `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly rather than rely on the form headers for them. The description at the top of the file also gains a sentence about the sequences and the reason for them. None of this needs a change to the form, because the expectations follow the contract it already states. If a case did fail, the form would be departing from that contract, and the right response would be to look at the form rather than to relax the case.

@@ -3,7 +3,9 @@
  * to a project by a form lifecycle as the window binds them. Parameterised suites check the
  * unit-dependent labels and the 32-bit limit on each form's first field. Direct tests check which
  * fields the shape and foundations forms show for the model's shape or foundation type, and that
- * switching shapes keeps the hidden shape's stored values. The lifecycle's Activate and Deactivate
+ * switching shapes keeps the hidden shape's stored values. A further suite activates the foundations
+ * form with several types in turn, because a pile or multilayer foundation leaves the depth fields
+ * as they were. The lifecycle's Activate and Deactivate
  * move text between the fields and the model, while each form's own FormActivate sets the checked
  * buttons and field visibility.
  */
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace quavis {
 namespace {
@@ -180,6 +184,47 @@
     EXPECT_EQ(d.Radius, 3.5L); // hidden, and still stored
 }
 
+// One sequence of foundation types: the same form is activated with each in turn, and depthsShown is
+// the visibility of both depth fields expected after the last one.
+struct DepthsCase {
+    const char* name;
+    std::vector<int32_t> types;
+    bool depthsShown;
+};
+
+class FoundationsFormDepths : public ::testing::TestWithParam<DepthsCase> {};
+
+TEST_P(FoundationsFormDepths, FollowTheLastHalfSpaceOrStratum)
+{
+    const DepthsCase& c = GetParam();
+    TProject project;
+    TFoundationsFormLogic form(project);
+    for (const int32_t type : c.types) {
+        project.ProgramData().FoundationType = type;
+        form.FormActivate();
+    }
+    EXPECT_EQ(form.FieldVisible(TFoundationsFormLogic::BaseDepthField), c.depthsShown);
+    EXPECT_EQ(form.FieldVisible(TFoundationsFormLogic::BedrockDepthField), c.depthsShown);
+    for (std::size_t i = 0; i < TFoundationsFormLogic::GroupSize; ++i) EXPECT_TRUE(form.FieldVisible(i));
+    // Activation only decides what is shown.
+    EXPECT_FALSE(project.IsModified());
+}
+
+// A new form shows the depths until a half-space hides them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FoundationsFormDepths,
+    ::testing::Values(
+        DepthsCase{"NewFormPile", {PileFoundation}, true},
+        DepthsCase{"NewFormMultilayer", {MultilayerFoundation}, true},
+        DepthsCase{"PileAfterHalfSpace", {HalfSpaceFoundation, PileFoundation}, false},
+        DepthsCase{"MultilayerAfterStratum", {StratumFoundation, MultilayerFoundation}, true},
+        DepthsCase{"BothAfterHalfSpace", {HalfSpaceFoundation, PileFoundation, MultilayerFoundation}, false},
+        DepthsCase{"BothAfterStratum", {StratumFoundation, MultilayerFoundation, PileFoundation}, true},
+        DepthsCase{"StratumAfterHiddenPile", {HalfSpaceFoundation, PileFoundation, StratumFoundation}, true},
+        DepthsCase{"HalfSpaceAfterShownMultilayer",
+                   {StratumFoundation, MultilayerFoundation, HalfSpaceFoundation}, false}),
+    [](const ::testing::TestParamInfo<DepthsCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(FoundationsForm, HidesTheDepthsForAHalfSpaceShowsThemForAStratumAndOtherwiseLeavesThem)
 {
     BoundFields f(TFoundationsFormLogic::Fields());
@@ -199,7 +244,8 @@
     EXPECT_TRUE(depthsHidden());
     // Fields below GroupSize stay visible whatever the type.
     for (std::size_t i = 0; i < TFoundationsFormLogic::GroupSize; ++i) EXPECT_TRUE(form.FieldVisible(i));
-    // Multilayer hides the depths as a half-space does; stratum and pile show them.
+    // Multilayer and pile have no rule of their own: each keeps what the type before it set. The
+    // sequences above cover the other orders.
     d.FoundationType = MultilayerFoundation;
     form.FormActivate();
     EXPECT_TRUE(depthsHidden());
@@ -221,6 +267,16 @@
     ASSERT_TRUE(f.lifecycle.Deactivate(&f.fields[TFoundationsFormLogic::BaseZField]).Ok);
     EXPECT_EQ(d.BaseZ, -1.25L);
     EXPECT_EQ(d.BedrockDepth, 40.0L);
+
+    // A stratum shows the depth kept while it was hidden, and the field edits it again.
+    d.FoundationType = StratumFoundation;
+    form.FormActivate();
+    f.lifecycle.Activate();
+    EXPECT_TRUE(depthsShown());
+    EXPECT_EQ(f.fields[TFoundationsFormLogic::BedrockDepthField].Text(), "40");
+    f.fields[TFoundationsFormLogic::BedrockDepthField].SetText("55");
+    ASSERT_TRUE(f.lifecycle.Deactivate(&f.fields[TFoundationsFormLogic::BedrockDepthField]).Ok);
+    EXPECT_EQ(d.BedrockDepth, 55.0L);
 }
 
 } // namespace
